The fitting cases for report texts record only whether a text fits as a whole. When a case expects no fit, the test cannot tell whether the height or the width is to blame, so a mistake in one rule can hide behind the other. Have the cases state the two directions separately, and cover texts that fail in both, that exactly fill the height, or that exceed the width by exactly the slack. Also check that a line judged to fit the width stays inside its rect whether flush left, centred or flush right.

The loop over the fitting cases joins textFit::heightFits and textFit::widthFits with && into one bool, and compares that bool with the single expected value c.fits. Where a case expects true, this is strong enough, because both functions must return true. Where a case expects false, it is weak: one false result satisfies the check, and nothing shows which function gave it. The three cases that expect no fit are exactly the ones meant to pin down a particular rule.

Take "a line too wide": one line of 4.5 in a height of 6, and a width of 40.01 in a rect 40 wide with no slack. The right results are true for the height and false for the width. Suppose the two functions were wrong in opposite ways and returned false for the height and true for the width. The joined value would still be false, c.fits is false, and clips(true, false) would still be expected to return true, so the present test would pass. With one expectation per direction, the same input fails twice, and each message names the direction.

I therefore want each case to carry two expected values, one for the height and one for the width, and the loop to check each function against its own. Splitting the table into a height test and a width test would also separate the rules, but it would lose the step where the two results meet in textFit::clips, and that combination is what decides whether a text is cut. Keeping one table lets the same case cover both rules and the clipping. The old joined check is not lost, because two correct separate results imply a correct joined one.

Once the directions are separate, some missing combinations become worth stating. No present case fails in both directions, so I add two lines of 4.5 in a height of 6 with a width of 50 in 40. Another has the same excess height but a width within its slack, which shows that the slack given for the width does not excuse the height. Two lines of 4.5 in a height of 9 cover a multi-line text that fills its height exactly.

The slack needs a case at its limit as well. The present cases sit on either side of 1e-3, at 40.0005 and 40.002, but none lies on it. The header says that a line fits up to the slack, so an excess equal to the slack must be accepted. I use a width of 40.5 against 40 with a slack of 0.5, because these values and their sums are exact in binary. A width of 40.001 with 1e-3 would make the result depend on rounding.

There is also a relation between alignment and fitting that deserves its own test. If widthFits accepts a line, lineLeft should place it so that both ends lie inside the rect, whichever horizontal alignment is asked for; if it refuses the line, at least one end should stick out. In a rect from 10 to 50, a width of 40 starts at 10 under all three alignments and ends at 50. A width of 40.5 starts at 10, 9.75 or 9.5 for left, centred and right, so it crosses an edge each time. This test leaves out the slack argument, which also exercises its default of zero.

For that test I compare widthFits with the plain condition that the width is at most 40 before comparing it with the position. Otherwise, two functions that were wrong in the same way could agree with each other. Widths of 0, 12, 40, 40.5 and 50 cover an empty line, a short one, the exact limit and two that are too wide, and all the resulting positions are exact. The expectations follow from the rules that the header states, so the functions themselves need no change.

@@ -31,29 +31,48 @@
             << "alignment " << int(c.alignment) << ", width " << c.width;
 }
 
+TEST(TextFit, KeepsALineInsideItsRectUnderAnyAlignmentJustWhenItFitsTheWidth) {
+    const QRectF rect(10, 5, 40, 6);
+    for (const double width : {0.0, 12.0, 40.0, 40.5, 50.0}) {
+        const bool fits = textFit::widthFits(width, rect.width());
+        EXPECT_EQ(fits, width <= 40) << "width " << width;
+        for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            const double left = textFit::lineLeft(rect, width, alignment);
+            EXPECT_EQ(left >= rect.left() && left + width <= rect.right(), fits)
+                << "alignment " << int(alignment) << ", width " << width;
+        }
+    }
+}
+
 TEST(TextFit, ClipsOnlyATextThatAsksForItAndDoesNotFit) {
     struct Case {
         const char* what;
         qsizetype lines;
         double lineHeight, height;
         double width, rectWidth, slack;
-        bool fits;
+        bool heightFits, widthFits;
     };
     const Case cases[] = {
-        {"one line within", 1, 4.5, 6, 30, 40, 0, true},
-        {"exactly as wide and high", 1, 6, 6, 40, 40, 0, true},
-        {"three lines summing to the height but for rounding", 3, 2.0000001, 6.0000002, 10, 40, 0, true},
-        {"one line too many", 2, 4.5, 6, 30, 40, 0, false},
-        {"a line too wide", 1, 4.5, 6, 40.01, 40, 0, false},
-        {"a line wider within the slack", 1, 4.5, 6, 40.0005, 40, 1e-3, true},
-        {"a line wider past the slack", 1, 4.5, 6, 40.002, 40, 1e-3, false},
-        {"no line", 0, 4.5, 0, 0, 40, 0, true},
+        {"one line within", 1, 4.5, 6, 30, 40, 0, true, true},
+        {"exactly as wide and high", 1, 6, 6, 40, 40, 0, true, true},
+        {"two lines filling the height", 2, 4.5, 9, 30, 40, 0, true, true},
+        {"three lines summing to the height but for rounding", 3, 2.0000001, 6.0000002, 10, 40, 0, true, true},
+        {"one line too many", 2, 4.5, 6, 30, 40, 0, false, true},
+        {"a line too wide", 1, 4.5, 6, 40.01, 40, 0, true, false},
+        {"a line wider within the slack", 1, 4.5, 6, 40.0005, 40, 1e-3, true, true},
+        {"a line wider by just the slack", 1, 4.5, 6, 40.5, 40, 0.5, true, true},
+        {"a line wider past the slack", 1, 4.5, 6, 40.002, 40, 1e-3, true, false},
+        {"one line too many, the width within the slack", 2, 4.5, 6, 40.5, 40, 0.5, false, true},
+        {"one line too many and too wide", 2, 4.5, 6, 50, 40, 0, false, false},
+        {"no line", 0, 4.5, 0, 0, 40, 0, true, true},
     };
     for (const Case& c : cases) {
-        const bool fits = textFit::heightFits(c.lines, c.lineHeight, c.height) &&
-                          textFit::widthFits(c.width, c.rectWidth, c.slack);
-        EXPECT_EQ(fits, c.fits) << c.what;
-        EXPECT_EQ(textFit::clips(true, fits), !c.fits) << c.what;
+        const bool heightFits = textFit::heightFits(c.lines, c.lineHeight, c.height);
+        const bool widthFits = textFit::widthFits(c.width, c.rectWidth, c.slack);
+        EXPECT_EQ(heightFits, c.heightFits) << c.what << ": the height";
+        EXPECT_EQ(widthFits, c.widthFits) << c.what << ": the width";
+        const bool fits = heightFits && widthFits;
+        EXPECT_EQ(textFit::clips(true, fits), !(c.heightFits && c.widthFits)) << c.what;
         EXPECT_FALSE(textFit::clips(false, fits)) << c.what << ": a style without clipping never clips";
     }
 }
